The tests of the spectrum display's tuning aids all run at one scale: 700 columns over 0 to 24000 Hz. A display that kept using that scale after the sample rate or the window width changed would still pass them, although the user would then tune to the wrong frequency. Cover Ctrl+click snapping, the arrow keys and the pointer readout at a lower sample rate and other widths as well. Snapping should be tried there from both edges and the middle of a carrier, and away from any carrier. Existing checks must stay as they are.

The weakness starts in XOf. It turns a frequency into a column as hz * 700.0 / 24000.0, so the plot width and the end of the range are fixed in the helper. For 5550 Hz it gives 161.875, which rounds to column 162, and no caller can ask for the column on any other scale. The tests in this file share that assumption, because they work at the scale the fixture sets up.

That scale is not constant in the program. SpectrumModel::ApplyRate sets the range to 0..rate/2, and the display can be resized at any time. All three tuning aids depend on the mapping between columns and hertz, or on the end of the range. A display that held on to an old width or an old range would pass today and mislead the user after a rate change.

I want a second scale that differs from the first in both respects and is easy to check by hand. A rate of 24000 gives a range of 0..12000 Hz, and a width of 480 then makes each column exactly 25 Hz. The present scale is about 34.3 Hz per column. The two are far enough apart that a column computed for one points clearly elsewhere on the other.

XOf therefore gets a width and an end frequency as parameters, with 700 and 24000.0 as defaults. Existing calls with one argument compute the same columns as before. OtherXOf fixes the two parameters to the second scale, so 5550 Hz becomes column 222 there. I prefer this to reading the column from the model's own ColumnOf, because a test should not take its expectation from the code it is checking.

A derived fixture that applies the rate in its SetUp would look tidier, but it would form a second test suite. The fixture keeps one visible parent window for the whole suite, because destroying a top-level window under Wine without a window manager can wait for a state change that never comes. I stay in the SpectrumDisplay suite and let each new test apply the rate and the width in its first lines.

The snapping test needs a carrier sampled at the second rate. The present test builds its CarrierSpec inline and leaves the rate at the default of 48000. I move that construction into Carrier, which takes the centre and the rate and keeps the width of 1200 Hz, the 25 dB and the seed 5. The existing test calls it with 5000.0 and 48000.0, so it feeds the same samples as now, still in blocks of 4800.

At the second scale I click at 4450, 5000 and 5550 Hz, that is at columns 178, 200 and 222. The carrier spans 4400 to 5600 Hz, so these are just inside either edge and in the middle. The first example shows what this catches. If the display still assumed 700 columns over 24000 Hz, column 222 would mean about 7611 Hz. The search reaches 1500 Hz to each side, so it would start above 6100 Hz, find no carrier, and leave the centre at 2000 Hz.

Before each of the three clicks I set the centre back to 2000 Hz. Otherwise the second and third clicks would start from a centre that is already right, and a click that did nothing would pass. Each click must also add one command to the parent's list, and the centre recorded with that command must equal the model's.

The tolerance there is 10 Hz. The existing check at 48000 Hz allows 5 Hz, and I leave that one alone. The estimate depends on random symbols and noise, and this test makes it from three pointer positions at a new rate, so I allow a little more. An error of 10 Hz is still small beside the 550 Hz between an edge click and the centre, so the check clearly tells snapping from plain selection. A last click at 10000 Hz, well away from the carrier, must change nothing and notify nobody.

For the keyboard the step must not depend on the scale. A click at column 240 selects 6000 Hz, Right gives 6001, and Left with Shift gives 5991. I check the picture at that point too: 5991 Hz falls in column 240 at 480 columns. After the window is widened to 600 columns the same centre belongs in column 300. I use no samples in this test, so no spectrum curve can cover the centre line.

The end of the range is the second example. From 11995 Hz, Right with Shift must stop at 12000, and a further press must stay there. A display that still limited the centre to 24000 would give 12005 and then 12015. One Left without Shift then gives 11999, which shows that the centre is not stuck at the limit. I do not count notifications for the press that moves nothing, because whether such a press is a step worth reporting still has to be checked.

The readout test begins at the old scale on purpose, so that the tip already exists when the scale changes. Column 350 reads "12000 Hz" there. After the new rate and width, column 240 must read "6000 Hz". A tip that still used the first scale would say about 8229 Hz. I send a pointer move after every change of scale, so the test asks for the reading at a new position and makes no claim about a pointer at rest.

Then I feed a 6000 Hz tone at a rate of 24000. It has four samples per period, just as a 12000 Hz tone has at 48000, so it lands exactly on a bin. The tip must show what ReadoutAt gives for 6000 Hz, with a negative level. At 3000 Hz the level must be more than 40 dB lower. That comparison fails if the analyser still takes its bins for the old rate, because the tone's energy would then be read at 12000 Hz. After widening to 600 columns, column 300 must give the tone's reading again.

Nothing outside this file has to change. The model's rate change, the fixture's Resize and Render with a width, and the readout window are all available already. The comment at the top of the file says what is covered, so it should mention the second scale as well. Shift is released before each test ends, as in the line-following check that precedes the new keyboard test, so no later test inherits it.

@@ -1,5 +1,5 @@
 // The display's tuning aids through the real window: Ctrl+click snapping to a carrier, the keyboard
-// fine tuning, and the pointer readout tooltip.
+// fine tuning, and the pointer readout tooltip, at the start-up scale and at another rate and width.
 #include "display_fixture.h"
 
 #include <commctrl.h>
@@ -15,7 +15,26 @@
 
 constexpr WPARAM kCtrlClick = MK_LBUTTON | MK_CONTROL;
 
-int XOf(double hz) { return static_cast<int>(std::lround(hz * 700.0 / 24000.0)); }
+// A second scale: 480 columns over 0..12000 Hz, 25 Hz each.
+constexpr int kOtherRate = 24000;
+constexpr int kOtherWidth = 480;
+
+// The column of hz in a plot of 0..endHz; the defaults are the scale the fixture starts with.
+int XOf(double hz, int width = 700, double endHz = 24000.0) {
+    return static_cast<int>(std::lround(hz * width / endHz));
+}
+int OtherXOf(double hz) { return XOf(hz, kOtherWidth, kOtherRate / 2.0); }
+
+// A carrier 1200 Hz wide, 25 dB above the noise, sampled at `rate`.
+std::vector<std::int16_t> Carrier(double centreHz, double rate) {
+    spectrum_test::CarrierSpec spec;
+    spec.centreHz = centreHz;
+    spec.widthHz = 1200.0;
+    spec.snrDb = 25.0;
+    spec.rate = rate;
+    std::mt19937 gen(5);
+    return spectrum_test::BpskCarrier().Make(spec, gen);
+}
 
 void Key(HWND window, WPARAM key) { ::SendMessageW(window, WM_KEYDOWN, key, 1); }
 
@@ -42,12 +61,7 @@
 
 TEST_F(SpectrumDisplay, CtrlClickSnapsToTheCarrierNearThePointer) {
     Render();
-    spectrum_test::CarrierSpec spec;
-    spec.centreHz = 5000.0;
-    spec.widthHz = 1200.0;
-    spec.snrDb = 25.0;
-    std::mt19937 gen(5);
-    Feed(spectrum_test::BpskCarrier().Make(spec, gen), 4800);
+    Feed(Carrier(5000.0, 48000.0), 4800);
 
     // On the carrier's upper edge: the centre goes to the carrier's, and the parent hears of it.
     ::SendMessageW(display, WM_MOUSEMOVE, MK_CONTROL, PointAt(XOf(5550.0), 40));
@@ -74,6 +88,31 @@
     EXPECT_EQ(parent->commands.size(), 1u);
 }
 
+TEST_F(SpectrumDisplay, CtrlClickSnapsFromAcrossTheCarrierAtAnotherScale) {
+    ASSERT_TRUE(model.ApplyRate(kOtherRate));
+    Resize(kOtherWidth, 150);
+    Render(kOtherWidth);
+    Feed(Carrier(5000.0, kOtherRate), 4800);
+
+    // Either edge and the middle lead to the carrier's centre, and the parent hears of each click.
+    std::size_t heard = 0;
+    for (const double pointed : {4450.0, 5000.0, 5550.0}) {
+        SCOPED_TRACE(pointed);
+        model.centerFrequency = 2000.0;
+        ::SendMessageW(display, WM_LBUTTONDOWN, kCtrlClick, PointAt(OtherXOf(pointed), 40));
+        EXPECT_NEAR(model.centerFrequency, 5000.0, 10.0);
+        ++heard;
+        ASSERT_EQ(parent->commands.size(), heard);
+        EXPECT_EQ(parent->commands.back().centre, model.centerFrequency);
+    }
+
+    // Away from the carrier nothing happens.
+    const double snapped = model.centerFrequency;
+    ::SendMessageW(display, WM_LBUTTONDOWN, kCtrlClick, PointAt(OtherXOf(10000.0), 40));
+    EXPECT_EQ(model.centerFrequency, snapped);
+    EXPECT_EQ(parent->commands.size(), heard);
+}
+
 TEST_F(SpectrumDisplay, AClickTakesTheFocusAndTheArrowsFineTune) {
     ::SetFocus(*parent);
     ASSERT_NE(::GetFocus(), display.hwnd());
@@ -118,6 +157,38 @@
     Key(display, VK_RIGHT);
     const Picture p = Render();
     EXPECT_EQ(p.At(350, 60), kCentreLine);
+}
+
+TEST_F(SpectrumDisplay, TheArrowsKeepTheirStepsAndTheRangeAtAnotherScale) {
+    ASSERT_TRUE(model.ApplyRate(kOtherRate));
+    Resize(kOtherWidth, 150);
+    ::SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(OtherXOf(6000.0), 40));
+    ASSERT_DOUBLE_EQ(model.centerFrequency, 6000.0);
+
+    // The steps are in Hz, whatever a column is worth.
+    HoldShift(false);
+    Key(display, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 6001.0);
+    HoldShift(true);
+    Key(display, VK_LEFT);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 5991.0);
+    EXPECT_EQ(parent->commands.size(), 3u);
+    EXPECT_EQ(Render(kOtherWidth).At(OtherXOf(5991.0), 60), kCentreLine);
+
+    // A wider window moves the line, not the centre.
+    Resize(600, 150);
+    EXPECT_EQ(Render(600).At(XOf(5991.0, 600, 12000.0), 60), kCentreLine);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 5991.0);
+
+    // The range ends at half the new rate.
+    model.centerFrequency = 11995.0;
+    Key(display, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 12000.0);
+    Key(display, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 12000.0);
+    HoldShift(false);
+    Key(display, VK_LEFT);
+    EXPECT_DOUBLE_EQ(model.centerFrequency, 11999.0);
 }
 
 TEST_F(SpectrumDisplay, ADisabledDisplayTakesNoKeys) {
@@ -172,4 +243,33 @@
     EXPECT_FALSE(::IsWindowVisible(tip));
 }
 
+TEST_F(SpectrumDisplay, TheReadoutReadsTheScaleInForce) {
+    ::SendMessageW(display, WM_MOUSEMOVE, 0, PointAt(350, 40));
+    HWND tip = display.readoutWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipText(tip, display), L"12000 Hz");
+
+    ASSERT_TRUE(model.ApplyRate(kOtherRate));
+    Resize(kOtherWidth, 150);
+    ::SendMessageW(display, WM_MOUSEMOVE, 0, PointAt(OtherXOf(6000.0), 40));
+    EXPECT_EQ(TipText(tip, display), L"6000 Hz");
+
+    // The level, too, is the one at that frequency for the new rate.
+    Render(kOtherWidth);
+    Feed(Tone(6000.0, kOtherRate, 16000.0, 17000), 1000);
+    Render(kOtherWidth);
+    const std::wstring withTone = TipText(tip, display);
+    EXPECT_EQ(withTone, Wide(model.ReadoutAt(6000.0)));
+    EXPECT_EQ(withTone.find(L"6000 Hz  -"), 0u);
+    ::SendMessageW(display, WM_MOUSEMOVE, 0, PointAt(OtherXOf(3000.0), 40));
+    EXPECT_EQ(TipText(tip, display), Wide(model.ReadoutAt(3000.0)));
+    ASSERT_TRUE(model.LevelDbAt(3000.0) && model.LevelDbAt(6000.0));
+    EXPECT_LT(*model.LevelDbAt(3000.0), *model.LevelDbAt(6000.0) - 40.0);
+
+    // In a wider window the tone lies further right.
+    Resize(600, 150);
+    ::SendMessageW(display, WM_MOUSEMOVE, 0, PointAt(XOf(6000.0, 600, 12000.0), 40));
+    EXPECT_EQ(TipText(tip, display), withTone);
+}
+
 }  // namespace
